The scroll view offers observers of its dragging flag, yet ScrollViewTest does not listen to them. The tests look at `isDragging()` only at chosen moments, so a missing, repeated or stray notification passes unnoticed. Please cover these observers: one call when a drag starts and one when the finger leaves, with the new value readable inside the call. A resting finger, a refused drag, the glide after a fling, a finger catching moving content and an offset set from code should cause no call. Nested scroll views and removing an observer should be covered too.

The scroll view's header declares `Observed::Dragging` beside the offset, size and inset, and promises that its observers are told of the dragging flag when it changes. `ScrollViewTest` does not hold it to that. `SetUp` attaches only the delegate, and where the flag matters, as in the table of edge cases, the test samples `isDragging()` while the finger is down. A sample shows the value at one moment, but not whether anybody was told of it, or how often.

This matters outside the tests, because `RefreshControl` keeps a `dragObserver_` next to its `offsetObserver_`, and probably uses it to learn when a pull starts and ends. If the notification at release went missing, the polled flag would still be right while such an observer went wrong. If it came twice, a listener that counts pulls would miscount.

I want to record what an observer sees at the moment it is called, so the fixture registers one in `SetUp` and appends "on" or "off" according to `isDragging()` to a `Log`. The callback takes no argument, so reading the view inside it is what a real listener has to do. It also pins down that the flag already holds its new value by then. Strings rather than a vector of `bool` keep the comparisons in the same form as the delegate log and make a failure easy to read.

The alternative would be to push these entries into `rec->log`, between the delegate calls. I decide against it, because the header fixes the order of offset observers relative to `didScroll`, but says nothing about the order of the dragging observers relative to `willBeginDragging` or `didEndDragging`. A merged log would turn an unspecified detail into a requirement, and the existing exact comparisons of `rec->log` would need new expectations. A separate log leaves them alone.

A new test follows one scroll view through several situations. A finger put down at (160, 300) gives an empty log. Moving it to 200 gives "on", and moving it further to 100 and resting there still gives just "on", which catches a notification sent with every step. The lift adds "off". A fling then adds another pair, and the check runs while `isDecelerating()` is still true, so "off" has to belong to the release and not to the end of the glide. A finger that catches the content without moving, and an offset set from code, leave the count at four, since neither is a drag.

The same test registers a second observer that only counts. It reaches 4 along with the log, and after `removeObserver` another drag leaves it at 4 while the fixture's log grows to 6 entries. This shows that both observers are served and that removing one by its id does not silence the other.

In the table of edge cases the expectation follows from the existing `dragged` column. For "content that fits does not drag", the present lines check that `isDragging()` is false after the finger moved 100 points. A flag that went on and off again before that sample would pass. With the log the expected value is empty, so such a flicker fails. For "pulled past the top at half speed" the expected log is "on", "off", and because it is compared after `settle`, the way back from -50 to 0 must not add a call. The log is cleared at the end of each round, so that the cases stay independent.

For nested views the question is which view's observers hear a drag. The pager gets its own observer, and the totals are compared after three drags. The list takes the first one, so its log is one pair; the sideways drag and the one made with the list switched off belong to the pager, whose log is two pairs. The present offset checks show where the content went, but would miss a list that briefly flagged a drag it then gave up. All these expectations rest on the header's wording and on the movements the tests already establish, so the scroll view itself should need no change.

@@ -61,8 +61,13 @@
     // both 320 wide.
     sv->setContentSize({320, 2000});
     sv->setDelegate(rec);
+    // The call carries no value, so the new one is read from the view, as any listener must do.
+    sv->addObserver(ui::ScrollView::Observed::Dragging,
+                    [this] { drags.push_back(sv->isDragging() ? "on" : "off"); });
     window()->addSubview(sv);
   }
+  // The dragging flag as its observer found it, one entry for each call.
+  Log drags;
   std::shared_ptr<ui::ScrollView> sv;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 };
@@ -166,6 +171,39 @@
   sv->contentOffsetChanges().remove(token);
   sv->setContentOffset({0, 100});
   EXPECT_EQ(offsets.size(), 2u);
+}
+
+TEST_F(ScrollViewTest, DraggingObserversHearOneCallAtEachEndOfADrag) {
+  int calls = 0;
+  int id = sv->addObserver(ui::ScrollView::Observed::Dragging, [&] { ++calls; });
+  {
+    zt::Finger finger(sv, {160, 300});
+    EXPECT_TRUE(drags.empty());  // a finger that has not moved drags nothing
+    finger.moveTo({160, 200});
+    EXPECT_EQ(drags, (Log{"on"}));
+    // Further steps and a rest belong to the same drag and leave the flag as it is.
+    finger.moveTo({160, 100});
+    finger.hold();
+    EXPECT_EQ(drags, (Log{"on"}));
+  }
+  EXPECT_EQ(drags, (Log{"on", "off"}));
+
+  // After a fling the flag goes off with the release, while the content still glides.
+  zt::fling(sv, {160, 300}, {160, 100});
+  EXPECT_TRUE(sv->isDecelerating());
+  EXPECT_EQ(drags, (Log{"on", "off", "on", "off"}));
+  // Neither a finger that only catches the content nor an offset from code is a drag.
+  zt::letTimePass(0.1);
+  { zt::Finger finger(sv, {160, 200}); }
+  sv->setContentOffset({0, 10});
+  EXPECT_EQ(drags.size(), 4u);
+  EXPECT_EQ(calls, 4);
+
+  // Removing one observer leaves the other in place.
+  sv->removeObserver(id);
+  zt::dragAndRelease(sv, {160, 300}, {160, 200});
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(drags.size(), 6u);
 }
 
 TEST_F(ScrollViewTest, EdgesAndContentSizeDecideWhatADragMay) {
@@ -204,6 +242,9 @@
       finger.hold();
     }
     zt::settle(sv);
+    // A refused drag does not touch the flag even briefly, and the way back into range is no drag.
+    EXPECT_EQ(drags, (c.dragged ? Log{"on", "off"} : Log{}));
+    drags.clear();
     // After the release an offset out of range returns to the nearer edge: -50 to 0, 200 to 100.
     // std::clamp needs an upper bound of at least 0, also for content shorter than the view.
     EXPECT_EQ(sv->contentOffset().y, std::clamp(c.whileDragging, 0.0, sv->maximumContentOffset().y));
@@ -345,6 +386,9 @@
   sv->removeFromSuperview();
   pager->addSubview(sv);
   window()->addSubview(pager);
+  Log pagerDrags;
+  pager->addObserver(ui::ScrollView::Observed::Dragging,
+                     [&] { pagerDrags.push_back(pager->isDragging() ? "on" : "off"); });
   zt::dragAndRelease(sv, {160, 300}, {160, 200});
   EXPECT_EQ(sv->contentOffset(), (Point{0, 100}));
   EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
@@ -360,6 +404,9 @@
   zt::dragAndRelease(sv, {160, 300}, {160, 200});
   EXPECT_EQ(sv->contentOffset(), (Point{0, 100}));
   EXPECT_EQ(pager->contentOffset(), (Point{100, 100}));
+  // Only the view that took a drag reports it: the list the first, the pager the other two.
+  EXPECT_EQ(drags, (Log{"on", "off"}));
+  EXPECT_EQ(pagerDrags, (Log{"on", "off", "on", "off"}));
 }
 
 }  // namespace
